When a test helper fails, it often hides the cause or the failure itself. A short write on a full disk passes silently, reading a folder as a file gives an empty text, and a scratch folder that cannot be emptied is handed out with old files in it. A failed return to the earlier working folder ends the whole test program. Commands that give -1 do not say why. These failures should surface where they happen, with the system's reason where there is one. Successful calls and the -1 result for failed commands must stay as they are.

These helpers sit under a large number of tests, so a failure they swallow turns up later as a puzzling mismatch in some other place. The present code does check for failure in several spots, but unevenly: opening a file is checked while reading and writing it are not, and the messages that exist name a path without saying what the system objected to.

The clearest gap is in `write_bytes`. It checks that the stream opens, calls `out.write`, and returns. A short text normally stays in the stream's buffer until the file is closed, and the closing happens in the destructor, which has no way to report anything. On Linux, `write_bytes("/dev/full", "abc")` therefore returns as if all went well. I want an explicit `out.close()` followed by a check of the stream, so that the same call throws "cannot write all of /dev/full: No space left on device". Checking after the close covers both a failed `write` and a failed flush, because either one leaves the stream in a failed state.

`read_bytes` has the matching hole. On Linux with the usual standard library, a folder opens for reading without complaint and the error comes only with the first read. Today `s << in.rdbuf()` absorbs that, and `read_bytes("/tmp")` gives an empty string. The test then compares against "" and blames the code that it is testing.

I cannot repair this by looking at the state of `s` after the insertion. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a perfectly good empty file would look the same as a read error. Reading through `in.read` in chunks separates the two: reaching the end sets the end and fail bits, while a read error sets the bad bit. An empty file still returns "", and a folder now throws "cannot read /tmp: Is a directory". A file of 5000 bytes takes two rounds, 4096 bytes and then 904, and the second round also ends the loop.

For the reason in the message I rely on `errno`. The stream classes do not promise to set it, although in practice the system calls beneath them do. So I clear it before opening, and the text after the path is left out when the value is still 0. A message without a reason is no worse than what we have now, whereas one with a stale and wrong reason would be worse. The value must also be read before anything allocates memory, which is why the throwing helper takes views and an `int`: at most call sites nothing is built between the failure and the moment `errno` is copied.

The `mkdtemp` call is the exception, because its message needs `base.string()`, which builds a string. There I copy `errno` into a local first. If the base folder does not admit the user, the message goes from "cannot make a folder under /tmp" to the same words followed by ": Permission denied". The beginning of the text stays, so anything that matches on it keeps matching.

`fresh_dir` ignores the error from `remove_all` on purpose and then calls `create_directories`, which is content when the folder already exists. The combination returns a folder that may still hold files from an earlier call, although the declared promise of `scratch_dir` is a fresh empty folder. A leftover output file can then make a test pass that should fail. Throwing there is the right answer, with the path and the reason from the `error_code`. A folder that does not exist yet is no error for `remove_all`, so the ordinary first call is unaffected.

That is one of the places where a run that goes through today could stop. Some tests ask `shared_scratch_dir` for folders with names such as "zenrun_readonly", and they probably take away write permission for a while. If such a test left a folder with contents in that state and then asked for the same name again, the removal would fail and the call would now throw. It still has to be checked that those tests restore the permissions, though the first request in a run meets no such folder.

The destructor of `working_folder` calls the throwing form of `current_path`. A destructor is `noexcept` by default, so if the earlier folder has vanished, the exception reaches `std::terminate` and the remaining tests never run. The `error_code` form avoids that. Dropping the error silently would be wrong too, since later tests would resolve relative names in the wrong folder. `ADD_FAILURE` marks the current test as failed, names the folder and lets the program go on.

`run_command` is different, because its result is part of its contract: it gives -1 both when `popen` fails and when the child does not exit normally. A caller may well expect that -1, so neither throwing nor failing the test is acceptable. What is missing is the cause, since a signal, a failed start and an unreadable exit status all look alike. I write one line to standard error and leave `output` alone, because callers compare its contents. For `kill -9 $$` the result is -1 before and after, but now standard error also carries "run_command: ended by signal 9 (Killed): kill -9 $$".

One result of `run_command` does change. The loop stops when `fread` returns 0, which happens at the end of the output and also on a read error. Today a child that exits with 0 after such an error yields 0 together with a shortened text. I check `ferror` before `pclose`, keep the `errno` value, and return -1 in that case. This check comes ahead of the one for signals, because closing our end of the pipe early may itself kill the child with a signal, and the report should name the first cause and not its consequence.

`processor_seconds` ignores the result of `clock_gettime`. If the call fails, `t` keeps its zeros, the measured time is 0, and a cost comparison fails with numbers that mean nothing. An exception that says the processor clock cannot be read is the honest outcome there. The failure is unlikely, but the check costs a single condition and uses the same helper as the file functions.

I considered throwing `std::system_error` or `filesystem_error` instead of `std::runtime_error`. Both derive from it, so handlers would still work, but they arrange their text in their own way, and the existing "cannot read" and "cannot write" beginnings are worth keeping. One small function that assembles the text keeps the wording uniform and needs no new type.

Tests for this should pin down that an empty file still reads as "", that reading a folder throws with its path in the message, and that writing a few bytes to `/dev/full` throws where that device exists. For commands, `exit 3` must still give 3 with nothing on standard error, and a child killed by a signal must still give -1. A `working_folder` whose earlier folder is removed within the scope can be checked with the test framework's own macros for expected non-fatal failures.

@@ -10,13 +10,15 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The system's text for an errno value, led by ": " so that it can end a message; empty for 0,
+// which stands for a failure that gave no reason.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Throws "cannot <doing> <what>" with the reason after it. The texts are taken as views so that a
+// call can pass errno itself: nothing is allocated before its value is copied.
+[[noreturn]] void fail(std::string_view doing, std::string_view what, int error) {
+    std::string text = "cannot ";
+    text.append(doing).append(" ").append(what).append(reason(error));
+    throw std::runtime_error(text);
+}
+
+// Tells on standard error why run_command gives -1, which alone does not tell the causes apart.
+// It neither throws nor fails the test, because a caller may expect the -1.
+void tell_command_fault(const std::string& command, const std::string& fault) {
+    std::fprintf(stderr, "run_command: %s: %s\n", fault.c_str(), command.c_str());
+}
+
 // A folder of this run, removed with all it holds at the run's end.
 struct run_folder {
     fs::path root;
@@ -80,7 +102,11 @@
         std::string templ = (base / ("zen-tests-" + std::to_string(::getpid()) + "-XXXXXX")).string();
         // mkdtemp fills the XXXXXX with unique characters; the permissions are set afterwards to
         // open the folder to others.
-        if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a folder under " + base.string());
+        if (::mkdtemp(templ.data()) == nullptr) {
+            // Copied before base.string() allocates, which may change errno.
+            const int error = errno;
+            fail("make a folder under", base.string(), error);
+        }
         fs::permissions(templ, open_to_all);
         return fs::path(templ);
     }()};
@@ -90,9 +116,10 @@
 std::string fresh_dir(const fs::path& root, const std::string& name) {
     fs::path p = root / name;
     std::error_code ec;
-    // Errors from the removal are ignored, while create_directories throws when it cannot make the
-    // folder.
+    // Files left from an earlier call could pass for the test's own, so a failed removal throws, as
+    // create_directories does when it cannot make the folder. A folder not there yet is no error.
     fs::remove_all(p, ec);
+    if (ec) fail("empty the folder", p.string(), ec.value());
     fs::create_directories(p);
     return p.string();
 }
@@ -109,19 +136,33 @@
 }
 
 std::string read_bytes(const std::string& path) {
+    // Cleared first, because the streams do not promise to set errno when they fail.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // Reads in binary mode, so line ends arrive unchanged; a file that cannot be opened throws.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) fail("read", path, errno);
+    std::string bytes;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits, a read error the bad bit. A folder, for
+    // example, may open like a file and fail only at the first read.
+    if (in.bad()) fail("read", path, errno);
+    return bytes;
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     // Truncates any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) fail("write", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which cannot report: a short text leaves the buffer
+    // only now, so a full disk may show only now.
+    out.close();
+    if (!out) fail("write all of", path, errno);
 }
 
 std::string fixture(const std::string& relative) { return std::string(ZEN_FIXTURES) + "/" + relative; }
@@ -138,19 +179,45 @@
     std::filesystem::current_path(folder);
 }
 
-working_folder::~working_folder() { std::filesystem::current_path(before_); }
+working_folder::~working_folder() {
+    // The error_code overload, because an exception that leaves a destructor ends the whole test
+    // program; the test fails instead, and the others still run.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to the folder " << before_ << ": " << ec.message();
+}
 
 int run_command(const std::string& command, std::string& output) {
     output.clear();
     // popen captures only standard output; callers add 2>&1 to get the errors too.
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        tell_command_fault(command, "cannot start" + reason(errno));
+        return -1;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    int status = ::pclose(p);
-    // Gives -1 when popen fails or the child did not exit normally, for example when a signal
-    // ended it; otherwise it gives the exit status.
+    // A read error ends the loop just as the end of the output does. Its errno is kept, because
+    // pclose may change it.
+    const int read_error = std::ferror(p) != 0 ? errno : 0;
+    const int status = ::pclose(p);
+    // Gives -1 when popen fails, the output or the exit status cannot be read, or the child did not
+    // exit normally, for example when a signal ended it; otherwise it gives the exit status. The
+    // read error comes first, since closing the pipe early may itself end the child by a signal.
+    if (read_error != 0) {
+        tell_command_fault(command, "cannot read all of the output" + reason(read_error));
+        return -1;
+    }
+    if (status == -1) {
+        tell_command_fault(command, "cannot get the exit status" + reason(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        tell_command_fault(command, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -159,7 +226,8 @@
 double processor_seconds(const std::function<void()>& f, int runs) {
     auto now = [] {
         timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        // Without the check a failed call would count as a time of 0.
+        if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) fail("read", "the processor clock", errno);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     double least = 0;
